The GIF check in the web description picture test can look up a pixel outside the decoded image, or at the wrong place when the image does not start at the screen's corner. A picture of the wrong size should then fail cleanly, not read stray memory or pass by chance.

The lambda `at` turns a point into an offset with `y * w + x`, where `w` is the width of the first saved image, and reads `RasterBits` there without looking at the image's height or at whether `x` is below `w`. It also treats the point as relative to the image, although `ImageDesc` has its own `Left` and `Top` within the screen. The reader is therefore sound only when the image starts at the screen's corner and holds both points. A test helper has to cope with a wrong picture, because that is the case it exists to catch.

Take the point (300, 130). In a 400 by 230 image at the corner, the offset is 52300 of 92000 pixels, which is right. In a 200 by 200 image the offset is 26300, which lies inside the buffer but belongs to column 100 of row 131, so the answer concerns another pixel. In a 200 by 100 image the same offset is past the 20000 pixels, and the read is undefined. With the bounds check, both smaller images give -1, while the full-size image still gives offset 52300. For an image 100 by 40 placed at Left 10 and Top 20, the point (60, 40) now gives offset 4060 in a buffer of 4000; with the placement subtracted it becomes column 50 of row 20, offset 2050.

I return -1 from `at` because it cannot be a palette index, and the surrounding condition already requires `control.TransparentColor >= 0`. The comparison for `clear_at_probe` therefore comes out false without further work. The comparison for `ink_at_mark` is an inequality, so -1 would count as ink; it needs its own test that the mark was found. Clamping the point to the nearest edge would avoid the bad read, but it would still report on a pixel that nobody asked about. Checking only the total offset would miss the 200 by 200 case.

Both flags thus stay false for a point outside the image, so an expectation that either is true fails in the ordinary way. The comment above `GifRead` speaks of a single pixel, although the struct has two flags with opposite meanings, so it should describe both flags and say what they hold for a point outside the image. For an image that starts at the corner and contains both points, the results are the same as now.

@@ -34,8 +34,10 @@
   TempDir dir_;
 };
 
-// A GIF's screen size and whether its pixel at (x, y) is the transparent
-// colour.
+// A GIF's screen size, whether its pixel at the probe is the transparent
+// colour, and whether its pixel at the mark is any other colour. The points
+// are places on the screen; a flag stays false when its point lies outside
+// the GIF's first image.
 struct GifRead {
   int width = -1;
   int height = -1;
@@ -56,12 +58,18 @@
       DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK &&
       control.TransparentColor >= 0) {
     const SavedImage& image = gif->SavedImages[0];
-    const int w = image.ImageDesc.Width;
+    const GifImageDesc& desc = image.ImageDesc;
+    // The colour index at a place on the screen; -1 outside the image.
     const auto at = [&](int x, int y) {
-      return static_cast<int>(image.RasterBits[y * w + x]);
+      const int col = x - desc.Left;
+      const int row = y - desc.Top;
+      if (col < 0 || col >= desc.Width || row < 0 || row >= desc.Height)
+        return -1;
+      return static_cast<int>(image.RasterBits[row * desc.Width + col]);
     };
     r.clear_at_probe = at(probe_x, probe_y) == control.TransparentColor;
-    r.ink_at_mark = at(mark_x, mark_y) != control.TransparentColor;
+    const int mark = at(mark_x, mark_y);
+    r.ink_at_mark = mark >= 0 && mark != control.TransparentColor;
   }
   DGifCloseFile(gif, &error);
   return r;
